If saving a sums file opens no save dialog, the test helper that answers the dialog keeps polling after the caller has moved on, holding a pointer to a SaveAnswer that no longer exists. The polling should end with that answer, so one failure cannot disturb later tests.

AnswerSaveDialog posts a zero-delay QTimer::singleShot without a context object. When the lambda finds no active QFileDialog, it calls AnswerSaveDialog again with the same arguments, so the only thing that ends the chain is a file dialog appearing. The comment asks the caller to keep its SaveAnswer alive longer than the dialog, but that says nothing about the case where no dialog ever opens. The caller probably keeps the SaveAnswer on its stack and returns from the slot once it sees that the dialog was not reached. The chain then carries on with a dangling `answer`.

Suppose SaveSums returns at once for "out0.sums" without showing a dialog. Today the first timer fires in whatever event loop runs next, activeModalWidget() yields no QFileDialog, and the lambda reposts itself on every pass. If any later code did open a QFileDialog, the lambda would treat it as its own and write through the dead pointer. With the new lines, the pending call is dropped when the SaveAnswer is destroyed, so nothing is reposted and nothing is written. When the dialog does open, the SaveAnswer is still alive, and the lambda runs and fills it in as it does now.

I give SaveAnswer a QObject member and pass its address as the context of singleShot, because Qt does not call the functor once its context is gone. A retry limit would also stop the polling, but it would need a guessed number and could give up too early on a slow machine. Holding the answer in a shared_ptr would cure the dangling pointer but leave the polling running. The dialog under test is not a good context either, since it may well outlive a single answer.

The QObject makes SaveAnswer non-copyable, which is harmless because the helper takes it by pointer. Each repost goes through the same function, so it gets the context too. The comment about lifetime has to change with the behaviour. The existing save checks should pass unchanged; the failure path can be checked by hand by letting a SaveAnswer go out of scope before events are processed.

@@ -166,15 +166,19 @@
         QString checkText;
         bool slashShown = false;
         QStringList types;  // as the file type box lists them
+        // Context of the timers that AnswerSaveDialog posts: Qt drops a pending one when this
+        // goes, so the polling never outlives the answer it would write to.
+        QObject context;
     };
     // Posts a zero-delay timer, which fires inside the modal loop that SaveSums runs. If no
     // QFileDialog is the active modal widget yet, it reposts itself and so polls each pass of the
-    // loop until one appears. Captures are by value, but `answer` is a pointer: the caller's
-    // SaveAnswer must outlive the dialog. It records the checkbox and type list first, then sets
-    // the separator, type and file, and accepts.
+    // loop until one appears or the caller's SaveAnswer is destroyed. The second case matters
+    // when SaveSums returns without opening a dialog: the caller's check then fails, and no timer
+    // is left behind with a dangling `answer`. It records the checkbox and type list first, then
+    // sets the separator, type and file, and accepts.
     static void AnswerSaveDialog(const QString& file, const QString& type, bool slash,
                                  SaveAnswer* answer) {
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, &answer->context, [=] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (chooser == nullptr) {
                 AnswerSaveDialog(file, type, slash, answer);
